The headline result of a trace can show a missing measurement as if it were a real figure. In ACPR, a side channel without a result appears as "-9999.0 dB" next to a valid main value, and a missing average cable loss appears the same way, while OBW, channel power and the ACPR main value already read "N/A". A survey reader could take that number for a reading. Missing side channels and a missing cable loss should read "N/A" too, and a non-finite value in any of these results should count as missing. Headlines for measured values must keep their present wording.

HeadlineResult builds one line of text for the main result of a trace, and that line ends up in the summary row that the survey report prints. The instrument's convention for a result it did not measure is the value kNoResult, which is -9999.0. The function knows this convention but applies it unevenly: the OBW lambda, the channel power branch and the ACPR main value compare against kNoResult and return an "N/A" text, whereas the ACPR side values and the cable loss go straight into Format.

The consequence is easy to work out for ACPR. Take a main value of -20.3 with the unit dBm, a missing lower side and an upper side of 45.2. The main check passes, so the present code returns "ACPR main -20.3 dBm, left -9999.0 dB, right 45.2 dB". With the new code the same document gives "ACPR main -20.3 dBm, left N/A, right 45.2 dB". The two measured numbers are still useful, so the headline should keep them and mark just the gap.

Cable loss is the simpler case. When m_dResultCableLoss holds kNoResult, the present text is "Average Cable Loss -9999.0 dB". That is formatted exactly like a measured loss, and nothing else in the sentence warns the reader. The new text is "Average Cable Loss: N/A", with the colon that "Channel Power: N/A" and the missing OBW text already use. A real loss of 3.2 still reads "Average Cable Loss 3.2 dB".

There is a second way for a value to carry no information, namely being NaN or infinite. The existing checks are plain equality tests against kNoResult, so a NaN passes them and a channel power headline comes out as "Channel Power nan dBm" or similar. The trace text readers probably replace such fields with a default, but I would not rely on that for every file layout. Since I am defining what "missing" means for these results anyway, I include std::isfinite in the definition.

The cause is that every branch decides for itself what a missing result is. I could add two more comparisons to the ACPR return and one to the cable loss line, but then the rule would be spelled out six times, and the next result could forget it just as easily. One predicate, ResultGiven, holds the rule instead, and the texts for OBW, ACPR, channel power and cable loss all ask it. The word "N/A" also becomes a single constant, so its spelling cannot drift between branches.

On top of the predicate I want a small formatter, ResultText, which gives either the value to one decimal with its unit or the missing text. ACPR can then place three such pieces in one sentence without a separate format string for each combination of missing sides. With two sides there are already four combinations, so choosing between whole format strings would be clumsy. The pieces use "%.1f %s", which yields the same characters as the present "%.1f dB" when the unit passed in is "dB".

Channel power and cable loss share a different shape: one caption followed by one value. When the value exists, a blank separates the two; when it is missing, the separator is a colon and a blank. SingleResult captures just that difference. The ACPR headline does not go through it, because its missing form is "ACPR: N/A" while its measured form begins with "ACPR main", so the two captions are not the same.

I keep the rule that a missing main value makes the whole ACPR result missing, even if side values are present. The sides are given in dB next to a main value in the display unit, so they are presumably relative to the main channel and mean little without it. Returning "ACPR: N/A" is also what the function does today for kNoResult, and I see no reason to change that. If the main value is present and both sides are missing, the text becomes "ACPR main -20.3 dBm, left N/A, right N/A", which still reports the one figure that exists.

The OBW lambda lives inside HeadlineResult and is called from two branches, one for channel power and one for spectrum analysis. I turn it into ObwText beside the other result texts, so that every text using the predicate sits in one place and HeadlineResult is left with choosing the branch. Its formats stay as they are: the percentage, then three decimals and the scaled frequency unit, or "N/A". The only difference in outcome is that a non-finite bandwidth no longer reaches ScaleFrequency.

I leave the EMF branch alone. It hands the value to FormatEmf, which does the number formatting for that mode, and whether FormatEmf treats kNoResult specially still has to be checked. Putting a guard in front of it without knowing that could change a text that is already right. The fallback to PeakText is not affected either, because it is reached only when no branch has returned a measured result.

No signature changes, and HeadlineResult still returns a plain string, so Summarise and the survey rows pick up the new texts without any work. The comments have to move with the behaviour, though. The one saying that only the main ACPR value is checked and the one saying that cable loss is printed without a check both become false, so they go. The overview at the top of the file gains a sentence on how missing results read.

A test should pin ACPR with the lower side missing, with the upper side missing and with both missing, and also the case of a missing main value with valid sides. It should check cable loss at kNoResult and at an ordinary value such as 3.2, so that both separators are covered. One NaN channel power and one infinite OBW would fix the non-finite rule. Finally, a fully measured ACPR headline should be compared as a whole string, because that text is now assembled from pieces and has to match the present wording exactly.

@@ -2,8 +2,9 @@
  * Derives the text and numbers for one trace's summary row from a document, without drawing
  * anything. Summarise assembles the row from the public helpers here: XRangeText, HeadlineResult,
  * LimitSetText, LimitVerdict and ValidPosition. HeadlineResult falls back to PeakText, which scans
- * the display points through PointLevel. UnreadableSummary gives the row used for a file that
- * could not be read.
+ * the display points through PointLevel. An OBW, ACPR, channel power or cable loss result that is
+ * missing reads "N/A" in the headline; ResultGiven decides which values count as missing.
+ * UnreadableSummary gives the row used for a file that could not be read.
  */
 #include "TraceSummary.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.280839895013123;
+
+// What stands in a headline in place of a result that is missing.
+constexpr char kNotAvailable[] = "N/A";
+
+// True when `v` is a measured result: neither kNoResult nor a value that is not finite.
+bool ResultGiven(double v) {
+    return v != kNoResult && std::isfinite(v);
+}
 
 // The level of display point `p` (0..500) as stored, the higher sample of its column; kNoPoint when
 // the column holds none.
@@ -79,6 +88,35 @@
     return d.m_strLimitState != "OFF";  // simple limits too are drawn only in an upper or lower state
 }
 
+// A result to one decimal with its unit, "-31.9 dBm", or "N/A" when it is missing.
+std::string ResultText(double v, const std::string& unit) {
+    if (!ResultGiven(v)) return kNotAvailable;
+    return Format("%.1f %s", v, unit.c_str());
+}
+
+// The headline of a single result: "Channel Power -31.9 dBm", or "Channel Power: N/A" when it is
+// missing.
+std::string SingleResult(const std::string& caption, double v, const std::string& unit) {
+    return caption + (ResultGiven(v) ? " " : ": ") + ResultText(v, unit);
+}
+
+// The occupied bandwidth for `percent` of the power: "OBW 99 %: 1.250 MHz".
+std::string ObwText(const CMyQuarnDoc& d, int percent) {
+    if (!ResultGiven(d.m_dResultObw)) return Format("OBW %d %%: %s", percent, kNotAvailable);
+    const Scaled f = ScaleFrequency(d.m_dResultObw);
+    return Format("OBW %d %%: %.3f %s", percent, f.value, f.unit.c_str());
+}
+
+// The main channel in the display unit and both side channels in dB. Without the main value the
+// whole result is missing; a side channel that is missing reads "N/A" in its own place.
+std::string AcprText(const CMyQuarnDoc& d, const std::string& unit) {
+    if (!ResultGiven(d.m_dResultAcprMain)) return Format("ACPR: %s", kNotAvailable);
+    const std::string main = ResultText(d.m_dResultAcprMain, unit);
+    const std::string left = ResultText(d.m_dResultAcprLower, "dB");
+    const std::string right = ResultText(d.m_dResultAcprUpper, "dB");
+    return Format("ACPR main %s, left %s, right %s", main.c_str(), left.c_str(), right.c_str());
+}
+
 }  // namespace
 
 std::optional<SitePosition> ValidPosition(const CMyQuarnDoc& d) {
@@ -130,31 +168,18 @@
 std::string HeadlineResult(const CMyQuarnDoc& d) {
     const std::string mode = ModeDisplayName(d.m_strMode);
     const std::string unit = UnitText(d.DisplayUnit());
-    auto obw = [&](int percent) {
-        if (d.m_dResultObw == kNoResult) return Format("OBW %d %%: N/A", percent);
-        const Scaled f = ScaleFrequency(d.m_dResultObw);
-        return Format("OBW %d %%: %.3f %s", percent, f.value, f.unit.c_str());
-    };
     if (mode == "Channel Power") {
-        if (d.m_strCpowerMeasure == "ACPR") {
-            // Only the main ACPR value is checked for kNoResult. The side values are printed as
-            // they are.
-            if (d.m_dResultAcprMain == kNoResult) return "ACPR: N/A";
-            return Format("ACPR main %.1f %s, left %.1f dB, right %.1f dB", d.m_dResultAcprMain, unit.c_str(),
-                          d.m_dResultAcprLower, d.m_dResultAcprUpper);
-        }
-        if (d.m_strCpowerMeasure == "OBW") return obw(d.m_nCpowerObw);
-        if (d.m_dResultCpower == kNoResult) return "Channel Power: N/A";
-        return Format("Channel Power %.1f %s", d.m_dResultCpower, unit.c_str());
-    }
-    // Cable loss is printed without a kNoResult check.
-    if (mode == "Cable Loss") return Format("Average Cable Loss %.1f dB", d.m_dResultCableLoss);
+        if (d.m_strCpowerMeasure == "ACPR") return AcprText(d, unit);
+        if (d.m_strCpowerMeasure == "OBW") return ObwText(d, d.m_nCpowerObw);
+        return SingleResult("Channel Power", d.m_dResultCpower, unit);
+    }
+    if (mode == "Cable Loss") return SingleResult("Average Cable Loss", d.m_dResultCableLoss, "dB");
     if (mode == "EMF (EMI)") {
         std::string v = FormatEmf(d.m_dResultEmf, d.m_strEmfMeasure);
         v.erase(0, v.find_first_not_of(' '));
         return (d.m_strEmfMeasure == "PDENsity" ? "Power density " : "Electrical field strength ") + v;
     }
-    if (mode == "Spectrum Analysis" && d.m_strMeasure == "OBW") return obw(d.m_nObwPercent);
+    if (mode == "Spectrum Analysis" && d.m_strMeasure == "OBW") return ObwText(d, d.m_nObwPercent);
     return PeakText(d);
 }
 
